makeCodes and DecodeTable::build each carry their own copy of the arithmetic that derives the first code of every length. If one copy changes alone, the decoder misreads the encoder's codes. That derivation should exist once and serve both, with codes and decoding tables unchanged.

Both makeCodes and DecodeTable::build turn a count of codes per length into the first canonical code of each length, and they write the recurrence differently. makeCodes advances the code from count[len - 1] before storing it, so it must first clear count[0], because a nonzero number of unused symbols would shift every start. build stores the code first and then advances it from count_[len], mixed into the loop that also accumulates offset_. The two forms agree, but a reader has to work that out, and nothing stops them from drifting apart.

I want one helper, firstCodes, in the form build already uses: store, then advance. That form never reads index 0, so the count[0] = 0 line in makeCodes has no further purpose. The counts are uint32_t in makeCodes and, per the class declaration, uint16_t in DecodeTable, so I make the element type a template parameter instead of changing a member or copying an array. Taking both arrays by reference with their bounds lets the compiler check the sizes. The offset loop stays in build, since makeCodes needs no offsets.

Take lengths 2, 1, 3, 3. The counts for lengths 1, 2 and 3 are 1, 1 and 2, and both present loops give first codes 0, 2 and 6; the helper gives the same. With lengths 0, 1, 1, count[0] is 1. Today makeCodes clears it and gets a first code of 0 for length 1, so the used symbols get codes 0 and 1. The helper starts at 0 and skips count[0], so the result is the same without the clearing.

In build the call has to stay after the over-subscription check, so a rejected set still returns false before firstCode_ is written. The encoder calls makeCodes and the decoder calls build, so a useful test passes one set of lengths, including some zeros and several different lengths, through both and checks that each code decodes to its own symbol and length. It should include codes longer than tableBits, because decodeSlow probably relies on firstCode_ directly.

@@ -73,18 +73,24 @@
     return static_cast<int>(m);
 }
 
+// The first canonical code of each length, from the number of codes per length. count[0], the
+// unused symbols, is not read.
+template <typename Count>
+static void firstCodes(const Count (&count)[kMaxCodeLength + 1], uint32_t (&first)[kMaxCodeLength + 2]) {
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        first[len] = code;
+        code = (code + count[len]) << 1;
+    }
+}
+
 // Lengths index count unchecked, so none may exceed 16. Lengths 2, 1, 3, 3 give the first codes 0,
 // 2 and 6, hence the binary codes 10, 0, 110, 111, held in the low bits.
 void makeCodes(const uint8_t *lengths, int n, uint16_t *codes) {
     uint32_t count[kMaxCodeLength + 1] = {};
     for (int i = 0; i < n; ++i) count[lengths[i]]++;
     uint32_t start[kMaxCodeLength + 2] = {};
-    uint32_t code = 0;
-    count[0] = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-        code = (code + count[len - 1]) << 1;
-        start[len] = code;
-    }
+    firstCodes(count, start);
     for (int i = 0; i < n; ++i) codes[i] = lengths[i] ? static_cast<uint16_t>(start[lengths[i]]++) : 0;
 }
 
@@ -105,13 +111,11 @@
     for (int len = 1; len <= kMaxCodeLength; ++len) kraft += count_[len] << (kMaxCodeLength - len);
     if (kraft > (1u << kMaxCodeLength)) return false;
 
-    uint32_t code = 0;
+    firstCodes(count_, firstCode_);
     uint16_t offset = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
-        firstCode_[len] = code;
         offset_[len] = offset;
         offset += count_[len];
-        code = (code + count_[len]) << 1;
     }
     sorted_.assign(offset, 0);
     uint16_t fill[kMaxCodeLength + 1];
